When the port's device goes away just as its receive buffer is emptied after an open, the panel loses track of it. After a device choice, or after the port reopens by itself, that loss is told to nobody. The port is even announced as reopened, and failed saves call it open and ready. After a port choice, `portProblem()` stays empty. Please have such a loss give its cause in `portProblem()` and be told at the next press if nobody has heard it. A port that is closed again should not be announced as reopened or called ready.

Right after an open, the panel sets the input length to 0 and reads whatever has already arrived, so that old bytes are thrown away. That read is an access like any other. `SerialControl::read` can return an outcome of kind `DeviceLost`, which means that the line went with the read and is closed by then. The contract of `SerialControl` is that the access that found a loss is the one that tells it, so `lostUntold` is not emitted in that case. Whoever drops the outcome of the read therefore drops the only report of the loss.

Two callers do exactly that. `deviceOpened` and the success branch of `endReopen` both cast the result of `emptyReceiveBuffer()` to void. In `deviceOpened` the problem text has just been cleared, so `m_portProblem` is empty while the line is closed, and the code goes on to remember the device and save the port. In `endReopen` the next steps are `ended.result(opened)` and an unconditional `emit reopened()`, although the port may be closed again.

The port choice is better off, because `emptyReceiveBuffer()` returns its steps for the window to report. It still has two weaknesses. It never stores the cause of a loss, so `portProblem()` has nothing to say about the closed port. It also passes `m_line->read(receivedBeforeNow)` and `m_line->isOpen()` as arguments of one call to `readFailed`. C++ leaves the order of evaluating function arguments unspecified, so `isOpen()` may be asked before the read closes the line, and the words may then be built for a line that is supposedly still open.

The class already has the right treatment for a loss that nobody has heard. `onLostUntold` stores the cause in `m_portProblem`, emits `failed` at once when bytes went with the loss, and otherwise leaves the telling to the next press. A loss found by the first read after an open fits that rule, since nothing should have been written yet and `unsent()` should be 0. I reuse the function for the two callers that discard the steps, so they need no second way of reporting.

`onLostUntold` needs the line's own outcome, because it words the loss itself and takes the cause and the unsent count from it. The list from `emptyReceiveBuffer()` holds an outcome that `m_words` has already worded, so it is the wrong input. I therefore put the two accesses into a small file-local helper that returns both raw outcomes and can say whether the read lost the line. `emptyReceiveBuffer()` uses the same helper, stores the cause and words the read for the window. The read is then complete before `isOpen()` is asked, which settles the evaluation order as well.

One alternative is to treat the lost device in `deviceOpened` as refused and go back to the previous port. I decide against it, because the device did open, and the port number and the watched device already name it at that point. Keeping it as the chosen port also leaves the watch free to bring it back, which is probably what the operator wants from a device that dropped out for a moment. Passing the loss to the callback as a failed open would be misleading too, since a failure there promises that the port open before stays open.

The order inside `deviceOpened` matters. The `lost` signal clears the watched device when it is a network address, so that only the operator takes such a connection back. The buffer must therefore still be emptied after `m_watchedDevice` has been set to the new device, and I keep it there. The same holds in `endReopen`, where the watched name is assigned just before the read.

In `endReopen` the watch still hears `opened`, because its callback is defined as telling how the open went, and the open did succeed. What changes is the announcement. If the read lost the line, I emit `portStateChanged()`, which is declared for a change of the port's state, and I emit `reopened()` only otherwise. Listeners then refresh what they show without being told that the port is back.

Take Com1 on `/dev/ttyUSB0`, reopened by the watch, with a read that returns `DeviceLost` and the cause "Input/output error". Under the present code that outcome is discarded, `portProblem()` is empty, and `reopened()` is emitted for a closed port. With the change, `portProblem()` returns "Input/output error", the loss waits for the next press, and `portStateChanged()` is emitted instead. If the read succeeds, `reopened()` is emitted as it is today.

The failure texts of `savePort()` and `rememberDevice` also need attention, because both state that the port is open and ready. With the same port and cause after a device choice, a failed write of the `[Ports]` line currently begins "Com1 (/dev/ttyUSB0) is open and ready for this run." After the change it begins "Com1 (/dev/ttyUSB0) is not open: Input/output error." and then says that remembering the device failed as well. Kind and cause remain those of the save, so a caller that checks whether a cause was already told still works.

I choose the new wording only when the line is closed and a problem is known. An open port keeps its present text word for word, and so does a link with no recorded problem. I say "is not open" and avoid claiming that the port opened and then closed, because the shorter statement is true whatever closed the port.

A read that fails while the line stays open is not a loss. For the two callers that discard the steps it remains ignored, and in a port choice it still reaches the window. Tests should use a line whose first read after the open reports `DeviceLost`. They should check `portProblem()` after a port choice, a device choice and a reopen, the absence of `reopened()` in the last case, and that the next press tells the loss. A companion case with a successful read should pin `reopened()` and the present save texts.

@@ -56,6 +56,23 @@
                                    });
 }
 
+// What emptying the receive buffer gave, in the line's own outcomes and not yet worded.
+struct Emptied {
+    Outcome lengthSet;
+    Outcome read;
+
+    // The port went with the read: the line is closed, and only this outcome tells the loss.
+    bool lineLost() const { return read.kind() == Outcome::Kind::DeviceLost; }
+};
+
+// Reads the bytes already received into a local and discards them.
+Emptied emptyBufferOf(SerialControl* line) {
+    Outcome lengthSet = line->setInputLength(0);
+    QByteArray receivedBeforeNow;
+    Outcome read = line->read(receivedBeforeNow);
+    return {std::move(lengthSet), std::move(read)};
+}
+
 } // namespace
 
 UnitLink::UnitLink(QObject* parent) : UnitLink(DeviceFiles::system(), parent) {}
@@ -75,7 +92,8 @@
     // The cause is kept even when the telling waits, so that portProblem() describes the loss at
     // once.
     m_portProblem = loss.cause();
-    // Told at once when bytes went with it, else at the next press.
+    // Told at once when bytes went with it, else at the next press. A loss that the first read
+    // after an open finds comes here too, where nobody hears that read's outcome.
     if (loss.unsent() > 0)
         emit failed(m_words.lost(m_port, loss).description());
     else
@@ -186,12 +204,13 @@
 }
 
 QList<Outcome> UnitLink::emptyReceiveBuffer() {
-    // The bytes already received are read into a local and discarded. Both outcomes are returned
-    // in order for the window's report.
-    QList<Outcome> steps{m_line->setInputLength(0)};
-    QByteArray receivedBeforeNow;
-    steps << m_words.readFailed(m_port, m_line->read(receivedBeforeNow), m_line->isOpen());
-    return steps;
+    const Emptied emptied = emptyBufferOf(m_line);
+    // The window tells the loss from the steps, so only its cause is kept here.
+    if (emptied.lineLost())
+        m_portProblem = emptied.read.cause();
+    // Both outcomes are returned in order for the window's report. The read has ended before
+    // isOpen() is asked, so the words know whether the line went with it.
+    return {emptied.lengthSet, m_words.readFailed(m_port, emptied.read, m_line->isOpen())};
 }
 
 void UnitLink::choosePort(qint16 portNumber, PortChoiceDone done) {
@@ -242,11 +261,16 @@
     // Success passes through unchanged; a failure is reworded but keeps its kind and cause.
     if (!saved.failed())
         return saved;
-    return Outcome::failure(saved.kind(),
-                            QStringLiteral("%1 is open and ready. Only saving it as the port for "
-                                           "the next start failed, because %2")
-                                .arg(m_words.label(m_port), saved.description()))
-        .withCause(saved.cause());
+    // A port that went right after it opened is not called ready.
+    const QString words =
+        m_line->isOpen() || m_portProblem.isEmpty()
+            ? QStringLiteral("%1 is open and ready. Only saving it as the port for "
+                             "the next start failed, because %2")
+                  .arg(m_words.label(m_port), saved.description())
+            : QStringLiteral("%1 is not open: %2. Saving it as the port for the next start "
+                             "failed as well, because %3")
+                  .arg(m_words.label(m_port), m_portProblem, saved.description());
+    return Outcome::failure(saved.kind(), words).withCause(saved.cause());
 }
 
 void UnitLink::openStoredPort(qint16 portNumber, PortChoiceDone done) {
@@ -294,7 +318,10 @@
     m_portProblem.clear();
     m_watchedDevice = device;
     m_namedDevice = device;
-    (void)emptyReceiveBuffer();
+    // After the watched device is set, since a lost network port clears it. The device stays the
+    // port's choice when it goes here, and the loss is kept for the next press.
+    if (const Emptied emptied = emptyBufferOf(m_line); emptied.lineLost())
+        onLostUntold(emptied.read);
     Outcome notRemembered = rememberDevice(portNumber, device);
     // A remembering failure wins. The save's failure is reported only when remembering succeeded,
     // since both would arrive in one notRemembered.
@@ -315,12 +342,16 @@
     // Kept for this run, so deviceOfPort still reaches the chosen device.
     m_unrememberedDevices.insert(portNumber, device);
     // The save's kind and cause stay, so that a cause already told is not told again.
-    return Outcome::failure(remembered.kind(),
-                            QStringLiteral("%1 (%2) is open and ready for this run. Only "
-                                           "remembering the device for the next start failed, "
-                                           "because %3")
-                                .arg(key, device, remembered.description()))
-        .withCause(remembered.cause());
+    const QString words =
+        m_line->isOpen() || m_portProblem.isEmpty()
+            ? QStringLiteral("%1 (%2) is open and ready for this run. Only "
+                             "remembering the device for the next start failed, "
+                             "because %3")
+                  .arg(key, device, remembered.description())
+            : QStringLiteral("%1 (%2) is not open: %3. Remembering the device for the next "
+                             "start failed as well, because %4")
+                  .arg(key, device, m_portProblem, remembered.description());
+    return Outcome::failure(remembered.kind(), words).withCause(remembered.cause());
 }
 
 void UnitLink::deviceRefused(const Outcome& outcome) {
@@ -388,9 +419,16 @@
         // The watched name becomes the one the device came back under, while m_namedDevice keeps
         // the name it was opened by.
         m_watchedDevice = ended.device;
-        (void)emptyReceiveBuffer();
+        const Emptied emptied = emptyBufferOf(m_line);
+        if (emptied.lineLost())
+            onLostUntold(emptied.read);
+        // The watch hears how the open went, and the open itself succeeded.
         ended.result(opened);
-        emit reopened();
+        // A port that went again with the read is not back.
+        if (emptied.lineLost())
+            emit portStateChanged();
+        else
+            emit reopened();
     }
     runJobs();
 }
